The working-hours schedule is inexact below the minute. Work that is not a whole number of minutes loses its odd seconds, so the goal comes up to 59 seconds early. When the start has seconds past the minute, the goal can also land shortly after 17:00, outside the working day. Count work to the second and end the day at exactly 17:00:00. Work that no longer fits should carry over to the next working day under the existing 15-minute minimum step, even if that moves a goal from just past 17:00 to the next morning. Schedules made of whole minutes must not change.

The loop works on the local calendar fields and takes one step per working day. It calculates `step` in seconds, but it then adds only `step / 3600` to `tm_hour` and `step % 3600 / 60` to `tm_min`. The remainder below a minute goes nowhere, although `remaining` has already been reduced by the full `step`. The function therefore treats those seconds as worked while the goal does not include them.

The second fault is in `left`. It is calculated from `tm_hour` and `tm_min` only, so at 16:00:30 it is 3600 seconds, although 17:00 is 3570 seconds away. The step then ends at 17:00:30, because `tm_sec` stays at 30 throughout. When more work remains, the same error counts 30 seconds after closing time as work. Both faults have one cause: the amounts are in seconds, but the position within the day is handled in minutes.

Two inputs show the faults. With a start on a Wednesday at 10:00:00 and 930 seconds of work, the present lines add 15 minutes and give a goal of 10:15:00. It should be 10:15:30. With a start on a Wednesday at 16:00:30 and 3600 seconds of work, `left` is 3600, `remaining` becomes 0 and the goal is 17:00:30 that day. The returned value is Thursday 05:00.

I could add `step % 60` to `tm_sec` and subtract `tm_sec` in `left`. That would correct the arithmetic, but the position would still be spread over three fields that may not be normalised. For example, adding the time left from 16:30 gives hour 16 and minute 60, so the test on `tm_hour` misses the end of the day and needs another pass through the loop. I prefer one number, the wall-clock second of the day, with one small helper that reads it from the fields and another that writes it back. `kDayStart` and `kDayEnd` then become seconds of the day as well, `kLongestDay` is their difference, and every comparison uses the same unit.

With that, the Wednesday 10:00:00 case gives second 36000 plus 930, which is written back as 10:15:30. In the 16:00:30 case the position is 57630 and `left` is 3570, so 30 seconds remain when the day closes at 17:00:00. The loop moves on to Thursday 05:00. There `at_least` raises the 30 seconds to `kShortestStep`, so the goal is Thursday 05:15:00, and that is also the returned value. This is a visible shift from the present result. It follows from the existing rule that a step lasts at least 15 minutes, and I do not want a special exception for small remainders.

The rule about the last quarter hour has to keep its boundary. Today any time within the minute 16:44 gives `left` as 960, which is above 900, and any time within 16:45 gives 900, which is not. With seconds counted, 16:44:59 gives 901 and 16:45:00 gives 900, so the same starts are accepted and the same ones are passed over. The subtraction in `left` is unsigned, but it only runs when the position is below `kDayEnd`, so it cannot wrap. Even a leap second at 16:59:60 counts as 17:00:00 and goes to the next day.

Moving across days has to keep its behaviour under clock changes. I still only set calendar fields and leave the conversion to `Rebuild`, which passes -1 for the daylight-saving flag, so a working day is still measured on the wall clock and not in elapsed time. `NextDayAtStart` must write 05:00 through the new helper, because `kDayStart` is no longer an hour. The check after the loop must compare the second of the day with `kDayEnd` for the same reason. The comment at the top says that time is not counted in seconds, which would now mislead, so it should say that elapsed time is what is avoided.

On the caller side, `GoalChain.cpp` passes each returned time in as the start of the next row. The lost seconds therefore add up along a chain, and a start with odd seconds is a normal input there. After the change, chains whose durations contain odd seconds will give slightly later times. Chains that start on a whole minute and use whole-minute durations keep every value, since all the seconds terms are then zero.

Tests should pin down both examples above, including the stored `Goal` and the returned value. I also want work that runs over one night from a start with odd seconds, to show that the seconds before 17:00 and after 05:00 add up to the full duration. Starts at 16:44:59 and 16:45:00 should fix the quarter-hour boundary. A goal at exactly 17:00:00 on a Friday should still return Monday 05:00. Existing tests that use odd seconds, if there are any, still have to be checked against the new counting.

@@ -3,28 +3,39 @@
 #include <math.h>
 #include <time.h>
 
-// Working time is counted on the local calendar fields, not in seconds: a day
-// that loses or gains an hour at a clock change still works 05:00 to 17:00.
+// Working time is counted to the second on the local wall clock, not in elapsed
+// time: a day that loses or gains an hour at a clock change still works 05:00
+// to 17:00.
 // Every time is rebuilt with mktime and the daylight-saving flag left to the
 // platform (-1), so moving across a clock change keeps the wall-clock time.
 
 namespace {
 
-constexpr int kDayStart = 5;           // 05:00
-constexpr int kDayEnd = 17;            // 17:00
-constexpr u32 kShortestStep = 900;     // 15 minutes
-constexpr u32 kLongestDay = 12 * 3600; // 05:00 to 17:00
+// Times of day are in seconds since midnight on the wall clock.
+constexpr u32 kDayStart = 5 * 3600;               // 05:00
+constexpr u32 kDayEnd = 17 * 3600;                // 17:00
+constexpr u32 kShortestStep = 900;                // 15 minutes
+constexpr u32 kLongestDay = kDayEnd - kDayStart;  // 05:00 to 17:00
 
 time_t Rebuild(struct tm* t) {
   t->tm_isdst = -1;
   return mktime(t);
 }
 
+u32 SecondOfDay(const struct tm& t) {
+  return (u32)(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// Sets the time of day and leaves the date alone.
+void SetSecondOfDay(struct tm* t, u32 second) {
+  t->tm_hour = (int)(second / 3600);
+  t->tm_min = (int)(second % 3600 / 60);
+  t->tm_sec = (int)(second % 60);
+}
+
 time_t NextDayAtStart(struct tm t, int days) {
   t.tm_mday += days;
-  t.tm_hour = kDayStart;
-  t.tm_min = 0;
-  t.tm_sec = 0;
+  SetSecondOfDay(&t, kDayStart);
   return Rebuild(&t);
 }
 
@@ -55,30 +66,29 @@
       continue;
     }
     u32 at_least = remaining > kShortestStep ? remaining : kShortestStep;
+    u32 second = SecondOfDay(fields);
     u32 step = 0;
-    if (fields.tm_hour < kDayStart) {
-      fields.tm_hour = kDayStart;
-      fields.tm_min = 0;
-      fields.tm_sec = 0;
+    if (second < kDayStart) {
+      second = kDayStart;
       step = at_least < kLongestDay ? at_least : kLongestDay;
       remaining = at_least - step;
-    } else if (fields.tm_hour < kDayEnd) {
-      u32 left = (u32)((kDayEnd - fields.tm_hour) * 3600 - fields.tm_min * 60);
+    } else if (second < kDayEnd) {
+      u32 left = kDayEnd - second;
       step = at_least < left ? at_least : left;
       // The last quarter hour of a day is too short to start work in: it is
       // passed over without counting.
       remaining = left > kShortestStep ? at_least - step : at_least;
     }
-    fields.tm_hour += (int)(step / 3600);
-    fields.tm_min += (int)(step % 3600 / 60);
-    if (remaining > 0 && fields.tm_hour > kDayEnd - 1) {
+    second += step;
+    SetSecondOfDay(&fields, second);
+    if (remaining > 0 && second >= kDayEnd) {
       t = NextDayAtStart(fields, 1);
       continue;
     }
     t = Rebuild(&fields);
   } while (remaining > 0);
   row->Goal = (f64)t;
-  if (fields.tm_hour >= kDayEnd) {
+  if (SecondOfDay(fields) >= kDayEnd) {
     // fields were normalised by the last rebuild: tm_wday is the goal's day.
     int days = fields.tm_wday == 5 ? 3 : fields.tm_wday == 6 ? 2 : 1;
     return (f64)NextDayAtStart(fields, days);
